The geometry tests leave half of the behaviour unproven because their data is too uniform. Both Y axes have side 0, so a Y side that is ignored goes unnoticed, and the wall and log lookups are exercised on entry 1 only. YAxisAt is not called directly, and the identity check on logs never sees a changed bottom cut position or a difference beyond the first entry of a list. Extend the tests so that a mix-up of X and Y, of one wall or log with another, or of list entries fails. Existing checks must stay.

The fixture gives its X axes the sides +1 and −1, but both of its Y axes have side 0. The comment above the class says so: the Y axes do not move the centre lines. As a result, the rule that a side shifts the centre line by half the section is tested in the X direction only. If WallGeometry dropped the side of a Y axis, the expected y values 0 and 300 in the first wall test would still come out right.

The cure belongs in the fixture, because more than one wall case needs it. I add a third Y axis at 600 with side −1. I leave the first two Y axes alone, since the existing expectations of 0 and 300 rest on their side 0. A different number of axes is useful in itself: with two X axes and three Y axes, index 3 is a real Y axis and no X axis, so a lookup in the wrong table shows up.

The first new case is a wall along Y axis 3, from X axis 1 to X axis 2. Its y coordinate has to be 600 − 20 / 2 = 590 at both ends, and its x coordinates are 110 and 390. A geometry that ignores the Y side would give 600, and the case would fail. The wall runs in the direction (1, 0), so the line constant is −x·0 + 590·1 = 590. The existing axis wall has the constant −110, which comes from the x term alone, so the two walls together cover both terms of the formula.

I build that wall with AddWall and explicit from and to indices, not with AddAxisWall. AddAxisWall takes a family and one axis number, and its header does not spell out which families run along which table. The explicit form states the four indices in the test itself, so the expected frame follows from the call.

The existing axis wall test checks xFrom and yTo but neither xTo nor yFrom. A frame that copied those two fields wrongly would pass. The call asks for axis 1 from 1 to 2, and the coordinates already agree with xTo = 1 and yFrom = 1, so I add those two expectations beside the others. The new wall along Y axis 3 checks all four indices with different values in the x pair and the y pair.

The slanted wall test checks the length, the direction and the line constant, but it gives the two end points only in a comment. A wall displaced along its own line would have the same length, direction and constant. Turning the comment's points (110, 0) and (390, 300) into expectations closes that hole. It also makes the check of the constant at the end point more meaningful, because the coordinates used in it are then pinned as well.

That test reads wall 1, the only wall it adds. I add a case with two slanted walls and read the second one. Wall 2 joins (110, 300) to (390, 590), so its length is the square root of 280² + 290² = 162500, about 403.11. A function that always read wall 1 would return y1 = 0 and y2 = 300. The same case also applies the Y side at one end of a slanted wall and not at the other, which the wall along a single axis cannot show.

For that second wall I compare the line constant with EXPECT_NEAR instead of EXPECT_FLOAT_EQ. At the end point the two products are about −280.6 and 409.8, and their sum is about 129.2, so the rounding error of the larger terms weighs more in the smaller result. A tolerance of 0.001 is far below any real mistake in the shift or the direction. Non-zero direction components and lengths in the new wall cases use EXPECT_FLOAT_EQ, since the last bit of a division is not what they are about.

The axis lookup test has direct checks for XAxisAt at index 0 and index 2, both on the position only. The header promises that an index outside the table reads as an axis at 0 with side 0, and it promises this for YAxisAt too. I therefore check the side as well, and I check YAxisAt directly. For X axis 2 the side has to be −1, and for Y axis 3 the position has to be 600 with side −1.

The outside indices deserve more than one value. I use −1, 0, the first index after the axes in use, and the first index after the capacity. For the X table these are −1, 0, 3 and 51, and for the Y table −1, 0, 4 and 51. The index just after the axes in use is safe whichever bound the lookup applies, because an unused entry in a fresh table is a default WallAxis with position 0 and side 0. The index just after the capacity is the dangerous one: base::Table aborts on it, so the lookup has to catch it first. The comment that speaks of two Y axes has to say three now.

The log geometry loop expects a half width of 10, which is also half of the fixture's 20-wide section. The same numbers would come out if the function took the width from the settings. A second log with a section width of 16 and a course height of 12 separates the two sources: its half sizes must be 8 and 6. Its position, direction and length differ from log 1 too, so reading the wrong log fails on every field. I put it after the loop, because the loop is about the notch modes and one mode is enough here.

For SameLogs, the list of fields that do not count lacks dirY, sameAs and blankNumber, and for the top cut it sets only cutKind. The header names everything that takes part, and those fields are not among it, so I set them in the copy that must still match. It matters most for sameAs and blankNumber, which are probably filled in when equal logs are grouped and must not influence that grouping. The same copy gets stray values in entry 2 of the top cuts and of the dowel holes, as it already does for the bottom cuts.

On the differing side, a moved top cut and a moved dowel hole are checked, but a moved bottom cut is not. I add it next to them. A deeper gap is that entry 2 is already beyond the count in this test, so a comparison that looked at the first entry only would pass everything. A separate test fills each list to its capacity of 32 and moves one position at a time. With a copy whose bottom cut 32 stands at 161 instead of 160, such a comparison would report a match, while the new expectation requires a difference.

The full lists also let me pin the phrase "in list order" from the header. Dowel holes 1 and 2 stand at 7 and 12, and exchanging them leaves the same set of positions in another order, so the logs must differ. The loops print the kind of entry and its index on failure, because 96 similar comparisons would otherwise be hard to tell apart. All of the new values are small whole numbers, which floats hold exactly, so the exact comparison in SameLogs raises no rounding question.

@@ -14,7 +14,8 @@
 
 // The project is held through owner and reached through the reference p; owner is declared first,
 // so it is built before p binds to it. X axis 1 (side +1) and X axis 2 (side −1) push wall centre
-// lines inwards by half the 20-wide section, and the Y axes (side 0) do not move them.
+// lines inwards by half the 20-wide section. Y axes 1 and 2 (side 0) do not move them, Y axis 3
+// (side −1) does; two X axes against three Y axes show up a lookup in the wrong table.
 class Geometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     ASSERT_EQ(model::AddXAxis(p, 400.0f, -1), model::Status::Ok);
     ASSERT_EQ(model::AddYAxis(p, 0.0f, 0), model::Status::Ok);
     ASSERT_EQ(model::AddYAxis(p, 300.0f, 0), model::Status::Ok);
+    ASSERT_EQ(model::AddYAxis(p, 600.0f, -1), model::Status::Ok);
   }
   std::unique_ptr<model::Project> owner = std::make_unique<model::Project>();
   model::Project& p = *owner;
@@ -44,7 +46,29 @@
   EXPECT_EQ(f.lineConstant, -110.0f);  // -x * dirY + y * dirX on the line
   EXPECT_EQ(f.family, 1);
   EXPECT_EQ(f.xFrom, 1);
+  EXPECT_EQ(f.xTo, 1);
+  EXPECT_EQ(f.yFrom, 1);
   EXPECT_EQ(f.yTo, 2);
+}
+
+// Y axis 3 lies at 600 with side −1, so the centre line sits at 600 − 20 / 2 = 590; lineConstant =
+// −x·0 + 590·1 = 590.
+TEST_F(Geometry, YAxisSideMovesTheCentreLineToo) {
+  ASSERT_EQ(model::AddWall(p, 2, 1, 2, 3, 3), model::Status::Ok);
+  const model::WallFrame f = model::WallGeometry(p, 1);
+  EXPECT_EQ(f.x1, 110.0f);
+  EXPECT_EQ(f.x2, 390.0f);
+  EXPECT_EQ(f.y1, 590.0f);
+  EXPECT_EQ(f.y2, 590.0f);
+  EXPECT_FLOAT_EQ(f.length, 280.0f);
+  EXPECT_FLOAT_EQ(f.dirX, 1.0f);
+  EXPECT_EQ(f.dirY, 0.0f);
+  EXPECT_FLOAT_EQ(f.lineConstant, 590.0f);
+  EXPECT_EQ(f.family, 2);
+  EXPECT_EQ(f.xFrom, 1);
+  EXPECT_EQ(f.xTo, 2);
+  EXPECT_EQ(f.yFrom, 3);
+  EXPECT_EQ(f.yTo, 3);
 }
 
 // Node 1 is (110, 0) and node 2 is (400 − 10, 300) = (390, 300), because X axis 2's side −1 shifts
@@ -53,12 +77,32 @@
   ASSERT_EQ(model::AddWall(p, 2, 1, 2, 1, 2), model::Status::Ok);
   const model::WallFrame f = model::WallGeometry(p, 1);
   // (110, 0) to (390, 300)
+  EXPECT_EQ(f.x1, 110.0f);
+  EXPECT_EQ(f.y1, 0.0f);
+  EXPECT_EQ(f.x2, 390.0f);
+  EXPECT_EQ(f.y2, 300.0f);
   EXPECT_EQ(f.length, std::sqrt(280.0f * 280.0f + 300.0f * 300.0f));
   EXPECT_FLOAT_EQ(f.dirX, 280.0f / f.length);
   EXPECT_FLOAT_EQ(f.dirY, 300.0f / f.length);
   EXPECT_FLOAT_EQ(-f.x2 * f.dirY + f.y2 * f.dirX, f.lineConstant);
 }
 
+// Wall 2 joins (110, 300) and (390, 600 − 10) = (390, 590): only its end node is shifted in y.
+TEST_F(Geometry, SecondWallIsReadFromItsOwnAxes) {
+  ASSERT_EQ(model::AddWall(p, 2, 1, 2, 1, 2), model::Status::Ok);
+  ASSERT_EQ(model::AddWall(p, 2, 1, 2, 2, 3), model::Status::Ok);
+  const model::WallFrame f = model::WallGeometry(p, 2);
+  EXPECT_EQ(f.x1, 110.0f);
+  EXPECT_EQ(f.y1, 300.0f);
+  EXPECT_EQ(f.x2, 390.0f);
+  EXPECT_EQ(f.y2, 590.0f);
+  EXPECT_FLOAT_EQ(f.length, std::sqrt(280.0f * 280.0f + 290.0f * 290.0f));
+  EXPECT_FLOAT_EQ(f.dirX, 280.0f / f.length);
+  EXPECT_FLOAT_EQ(f.dirY, 290.0f / f.length);
+  // The products are larger than their sum, so their rounding needs a tolerance.
+  EXPECT_NEAR(-f.x2 * f.dirY + f.y2 * f.dirX, f.lineConstant, 0.001f);
+}
+
 // Both nodes are X axis 2 with Y axis 1, so the length is 0 and the direction stays (0, 0) rather
 // than coming from a division by zero.
 TEST_F(Geometry, ZeroLengthWallKeepsNoDirection) {
@@ -69,7 +113,7 @@
   EXPECT_EQ(f.dirY, 0.0f);
 }
 
-// A yTo of 99 is past the two Y axes, so the end y reads 0. Index 0 also reads as an axis at 0,
+// A yTo of 99 is past the three Y axes, so the end y reads 0. Index 0 also reads as an axis at 0,
 // while index 2 still gives the real 400.
 TEST_F(Geometry, AxisIndexOutsideTheTableReadsAsNoAxis) {
   ASSERT_EQ(model::AddAxisWall(p, 1, 1, 1, 2), model::Status::Ok);
@@ -78,6 +122,18 @@
   EXPECT_EQ(f.y2, 0.0f);
   EXPECT_EQ(model::XAxisAt(p, 0).position, 0.0f);
   EXPECT_EQ(model::XAxisAt(p, 2).position, 400.0f);
+  EXPECT_EQ(model::XAxisAt(p, 2).side, -1);
+  EXPECT_EQ(model::YAxisAt(p, 3).position, 600.0f);
+  EXPECT_EQ(model::YAxisAt(p, 3).side, -1);
+  // Below the table, just past the axes in use and just past the capacity.
+  for (const int index : {-1, 0, p.nXAxes + 1, model::kMaxXAxes + 1}) {
+    EXPECT_EQ(model::XAxisAt(p, index).position, 0.0f) << "X axis " << index;
+    EXPECT_EQ(model::XAxisAt(p, index).side, 0) << "X axis " << index;
+  }
+  for (const int index : {-1, 0, p.nYAxes + 1, model::kMaxYAxes + 1}) {
+    EXPECT_EQ(model::YAxisAt(p, index).position, 0.0f) << "Y axis " << index;
+    EXPECT_EQ(model::YAxisAt(p, index).side, 0) << "Y axis " << index;
+  }
 }
 
 TEST_F(Geometry, LogGeometryGivesHalfSizesAndTheDrawnNotchDepth) {
@@ -99,6 +155,20 @@
     EXPECT_EQ(f.halfWidth, 10.0f);
     EXPECT_EQ(f.halfHeight, 7.0f);
   }
+  // Log 2 shares no value with log 1, and its width is not the 20 of the settings.
+  model::Log& second = p.logs[2];
+  second.x = 4, second.y = 5, second.z = 6, second.dirX = 0.0f, second.dirY = 1.0f;
+  second.length = 180, second.sectionWidth = 16, second.courseHeight = 12;
+  p.nLogs = 2;
+  const model::LogFrame g = model::LogGeometry(p, 2);
+  EXPECT_EQ(g.x, 4.0f);
+  EXPECT_EQ(g.y, 5.0f);
+  EXPECT_EQ(g.z, 6.0f);
+  EXPECT_EQ(g.dirX, 0.0f);
+  EXPECT_EQ(g.dirY, 1.0f);
+  EXPECT_EQ(g.length, 180.0f);
+  EXPECT_EQ(g.halfWidth, 8.0f);
+  EXPECT_EQ(g.halfHeight, 6.0f);
 }
 
 // Only length, family, wall, end kinds, edgeHalf, the cut and hole counts, and the cut positions
@@ -117,11 +187,14 @@
   b = a;
   // Fields that do not count.
   b.x = 99, b.y = 98, b.z = 97, b.course = 7, b.tier = 2, b.pieceNumber = 3;
-  b.sectionWidth = 1, b.courseHeight = 2, b.dirX = 1;
+  b.sectionWidth = 1, b.courseHeight = 2, b.dirX = 1, b.dirY = 1, b.sameAs = 2, b.blankNumber = 9;
   b.bottomCuts[1].angle = 30.0f, b.bottomCuts[1].width = 20.0f, b.bottomCuts[1].depth = 7.0f;
+  b.topCuts[1].angle = 30.0f, b.topCuts[1].width = 20.0f, b.topCuts[1].depth = 7.0f;
   b.topCuts[1].cutKind = 0;
-  // Entries past nBottomCuts are never read.
+  // Entries past nBottomCuts, nTopCuts and nDowelHoles are never read.
   b.bottomCuts[2].position = 5.0f;  // beyond the count
+  b.topCuts[2].position = 6.0f;
+  b.dowelHoles[2] = 7.0f;
   EXPECT_TRUE(model::SameLogs(owner->logs[1], owner->logs[2]));
   // −0.0 and 0.0 still match, so positions are compared by value and not by their bits.
   b.bottomCuts[1].position = -0.0f;
@@ -146,6 +219,7 @@
   EXPECT_TRUE(differs([](model::Log& c) { c.nDowelHoles = 0; }));
   EXPECT_TRUE(differs([](model::Log& c) { c.dowelHoles[1] = 81.0f; }));
   EXPECT_TRUE(differs([](model::Log& c) { c.topCuts[1].position = 151.0f; }));
+  EXPECT_TRUE(differs([](model::Log& c) { c.bottomCuts[1].position = 18.0f; }));
   EXPECT_TRUE(differs([](model::Log& c) { c.nBottomCuts = 0; }));
   EXPECT_TRUE(differs([](model::Log& c) { c.nTopCuts = 2; }));
   // A length that is not a number equals nothing, not even itself.
@@ -153,4 +227,42 @@
   EXPECT_FALSE(model::SameLogs(a, a));
 }
 
+// With every list filled to its capacity, one moved entry anywhere makes the logs differ.
+TEST(SameLogs, ComparesEveryEntryOfFullListsInOrder) {
+  auto owner = std::make_unique<model::Project>();
+  model::Log& a = owner->logs[1];
+  a.length = 300.0f;
+  a.nBottomCuts = a.nTopCuts = model::kMaxCuts;
+  for (int i = 1; i <= model::kMaxCuts; ++i) {
+    a.bottomCuts[i].position = 5.0f * static_cast<float>(i);
+    a.topCuts[i].position = a.bottomCuts[i].position + 1.0f;
+  }
+  a.nDowelHoles = model::kMaxDowelHoles;
+  for (int i = 1; i <= model::kMaxDowelHoles; ++i) {
+    a.dowelHoles[i] = 5.0f * static_cast<float>(i) + 2.0f;
+  }
+  model::Log& b = owner->logs[2];
+  b = a;
+  EXPECT_TRUE(model::SameLogs(a, b));
+
+  for (int i = 1; i <= model::kMaxCuts; ++i) {
+    b = a;
+    b.bottomCuts[i].position += 1.0f;
+    EXPECT_FALSE(model::SameLogs(a, b)) << "bottom cut " << i;
+    b = a;
+    b.topCuts[i].position += 1.0f;
+    EXPECT_FALSE(model::SameLogs(a, b)) << "top cut " << i;
+  }
+  for (int i = 1; i <= model::kMaxDowelHoles; ++i) {
+    b = a;
+    b.dowelHoles[i] += 1.0f;
+    EXPECT_FALSE(model::SameLogs(a, b)) << "dowel hole " << i;
+  }
+  // The same positions in another order do not match.
+  b = a;
+  b.dowelHoles[1] = a.dowelHoles[2];
+  b.dowelHoles[2] = a.dowelHoles[1];
+  EXPECT_FALSE(model::SameLogs(a, b));
+}
+
 }  // namespace
